The key scan uses fixed hold times: KEY_EVENT_LONG comes after 3000 ms, and a release counts as short up to 1000 ms. A unit that needs a more deliberate long press, or a more forgiving short one, has to be rebuilt. Let the environment variables RX_KEY_LONG_MS and RX_KEY_SHORT_MS set these times in whole milliseconds, taking effect when KeyStart starts the scan. Without them the behaviour must stay as it is. Unusable values, or a short limit not below the long time, should be warned about and replaced by the defaults. Log times that differ from the defaults.

The scan thread decides between its three events with two compile-time constants. kLongMs is 3000 and gates KEY_EVENT_LONG while the button is held, and kShortMs is 1000 and separates a short release from a longer one. Both are used directly in the comparisons, so the only way to tune the feel of the button is to change the source and rebuild. That is awkward for a physical control, where the right hold time depends on the enclosure and on who presses it.

The main program attaches MAIN_KeyScan_EventProc and then calls KeyStart, which takes no arguments. The long event probably triggers something more drastic there than a short press does, so it is reasonable to want a longer hold before it fires. I cannot widen KeyStart or add a setter without touching the header, and every caller would then have to learn about it. The program already takes its root prefix from the environment variable RX_ROOT, so two more RX_ variables fit its conventions and leave the interface alone.

The values are best read in KeyStart, after the check that returns 0 when the thread already runs and before pthread_create. At that point no scan thread exists, so plain variables are enough: pthread_create orders the writes before anything the new thread reads. Reading them inside the thread would also work, but getenv would then run beside whatever the caller does next, including a possible setenv. It also means that a KeyStart during a running scan changes nothing, while a stop followed by a start picks up new values.

For parsing, strtoul is tempting, but it skips leading white space, accepts a sign and silently stops at trailing text. A value such as "-5" would wrap to a huge number, and "3s" would pass as 3 unless I inspected the end pointer. A short loop over decimal digits is stricter and easier to reason about. It gives up as soon as the value so far exceeds the upper bound while another digit follows, so the largest product it can compute is 60000 * 10 + 9 = 600009, far below the 32-bit limit.

The bounds need a reason. The button is polled about every 100 ms, so a press seen on a single pass already measures roughly 100 ms or slightly more by the time the release is noticed. A short limit of 100 would therefore make nearly every tap miss the short event. I set the minimum to two polls, 200 ms, which leaves room for a tap seen once. The maximum is 60000 ms, because a longer hold is far more likely a typing mistake than a wish.

The two times also have to agree with each other. Suppose RX_KEY_LONG_MS is 800 and the short limit stays at 1000. A press released at 900 ms would raise KEY_EVENT_LONG at 800 and then, because 900 is not greater than 1000, be treated as a short press on release. One press would mean two contradictory things. Requiring the short limit to be strictly below the long time rules this out, and when the rule is broken I return both to their defaults instead of guessing which one was meant.

That does mean that setting only the long time to something at or below 1000 is refused until the short limit is lowered too. I prefer this to silently shrinking the short limit, because the warning names both variables and both values, so the remedy is clear. Each variable can still be set alone whenever it agrees with the other one's default.

An unset variable and an empty one both mean the default and produce no message, since scripts often export a variable without a value. Any other unusable text gets one warning that quotes it and states the time used in its place. KeyStart still goes on to create the thread, because a badly typed hold time should not cost the unit its button. When the final times differ from 3000 and 1000, one ordinary log record states them. With the variables absent, the log therefore gains nothing.

Take a press that starts at 0 and whose release is seen at 1300 ms. Under the present lines 1300 is greater than 1000, so the release raises KEY_EVENT_UP. With RX_KEY_SHORT_MS set to 1500, 1300 is not greater than 1500, and the same press counts as short, giving KEY_EVENT_DOWN. Without the variable the limit remains 1000 and the result is KEY_EVENT_UP as today.

Now take a button held for 4000 ms. At present KEY_EVENT_LONG is raised on the first pass at or after 3000 ms, and KEY_EVENT_UP follows on release. With RX_KEY_LONG_MS set to 5000, the long comparison never holds during that press, so only KEY_EVENT_UP arrives. The comparison operators themselves stay as they are: reaching the long time exactly still counts as long, and a release at exactly the short limit still counts as short. The unsigned subtraction is untouched too, so the clock wrap remains harmless with limits of at most 60000.

Some comments must follow. The one at the release comparison says that exactly 1000 ms counts as short, which becomes true only by default, so it should speak of the limit. The opening comment of the file is the natural place to describe the two variables, including their range and the moment they are read. The figures of 3000 and 1000 in the header keep describing the defaults.

A test should set each variable before KeyStart, step the fake clock through presses on both sides of the new limits, and check the events. It should also cover "3s", 199, 60001 and a short limit equal to the long time, expecting the default events each time. The bounds 200 and 60000 deserve a case as accepted values. Such a test has to unset the variables afterwards, since they would otherwise carry over into the next KeyStart in the same process.

@@ -1,10 +1,16 @@
 // Key scan thread over the push-button (GPIO 25, active low) and the status
 // LED (GPIO 90), which it blinks once per second.
+//
+// Two environment variables, read by KeyStart when it starts the thread, set the hold times in
+// whole milliseconds (200 to 60000, the short one below the long one):
+//   RX_KEY_LONG_MS   held this long gives KEY_EVENT_LONG (default 3000)
+//   RX_KEY_SHORT_MS  released within this gives KEY_EVENT_DOWN (default 1000)
 #include <pthread.h>
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "device/devctl.h"
@@ -16,14 +22,60 @@
 // this thread and so delays both polling and blinking while it works. KeyStart and KeyStop share a
 // plain thread flag and should be called from one thread.
 constexpr uint32_t kPollMs = 100;
-constexpr uint32_t kLongMs = 3000;   // held this long: KEY_EVENT_LONG
-constexpr uint32_t kShortMs = 1000;  // released within this: KEY_EVENT_DOWN
+constexpr uint32_t kDefLongMs = 3000;   // default of g_u32LongMs
+constexpr uint32_t kDefShortMs = 1000;  // default of g_u32ShortMs
+// Limits of a hold time from the environment. A tap seen on one poll only already measures about
+// kPollMs, so a limit below two polls would miss most taps.
+constexpr uint32_t kMinHoldMs = 2 * kPollMs;
+constexpr uint32_t kMaxHoldMs = 60000;
 constexpr uint32_t kLedPasses = 9;   // the LED changes when the counter exceeds this
 
 std::atomic<KEY_EVENT_PROC_FN> g_fnKeyEventProc{nullptr};
 std::atomic<int32_t> g_bKeyRunning{0};
 pthread_t g_tidKey;
 int32_t g_bKeyThread = 0;
+// Written by KeyStart only while no scan thread exists, so the thread reads them without a lock.
+uint32_t g_u32LongMs = kDefLongMs;    // held this long: KEY_EVENT_LONG
+uint32_t g_u32ShortMs = kDefShortMs;  // released within this: KEY_EVENT_DOWN
+
+// The hold time in the environment variable pszName: decimal digits only, from kMinHoldMs to
+// kMaxHoldMs. Unset or empty gives u32Default; any other text gives it too, with a warning.
+uint32_t HoldTimeFromEnv(const char* pszName, uint32_t u32Default) {
+    const char* pszText = getenv(pszName);
+    if (pszText == nullptr || *pszText == '\0') return u32Default;
+    uint32_t u32Ms = 0;
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        // Stopping once the value is too large keeps the product below from overflowing.
+        if (*psz < '0' || *psz > '9' || u32Ms > kMaxHoldMs) {
+            u32Ms = 0;
+            break;
+        }
+        u32Ms = u32Ms * 10 + (uint32_t)(*psz - '0');
+    }
+    if (u32Ms < kMinHoldMs || u32Ms > kMaxHoldMs) {
+        LOG_WARN("%s \"%s\" is not a time from %u to %u ms, using %u\n", pszName, pszText, kMinHoldMs,
+                 kMaxHoldMs, u32Default);
+        return u32Default;
+    }
+    return u32Ms;
+}
+
+void LoadHoldTimes() {
+    uint32_t u32Long = HoldTimeFromEnv("RX_KEY_LONG_MS", kDefLongMs);
+    uint32_t u32Short = HoldTimeFromEnv("RX_KEY_SHORT_MS", kDefShortMs);
+    // Otherwise one press could give KEY_EVENT_LONG while held and KEY_EVENT_DOWN on release.
+    if (u32Short >= u32Long) {
+        LOG_WARN("RX_KEY_SHORT_MS (%u) is not below RX_KEY_LONG_MS (%u), using %u and %u\n", u32Short,
+                 u32Long, kDefShortMs, kDefLongMs);
+        u32Long = kDefLongMs;
+        u32Short = kDefShortMs;
+    }
+    if (u32Long != kDefLongMs || u32Short != kDefShortMs) {
+        LOG_PRI("key hold times: long %u ms, short %u ms\n", u32Long, u32Short);
+    }
+    g_u32LongMs = u32Long;
+    g_u32ShortMs = u32Short;
+}
 
 void Raise(int32_t s32Event) {
     // Loaded once, so a KeyAttach(nullptr) in between cannot turn the tested pointer into a null
@@ -54,15 +106,15 @@
         } else if (bDown) {
             // The unsigned difference survives a wrap of the 32-bit clock: 0x00000B00 - 0xFFFFFF00
             // is 0xC00, or 3072 ms. bLong limits the event to one per press.
-            if (u32Now - u32Start >= kLongMs && !bLong) {
+            if (u32Now - u32Start >= g_u32LongMs && !bLong) {
                 Raise(KEY_EVENT_LONG);
                 puts("KEY_EVENT_LONG");
                 bLong = true;
             }
         } else if (bPressed) {
-            // Exactly 1000 ms still counts as short. A long press gives KEY_EVENT_LONG while held
-            // and KEY_EVENT_UP on release.
-            if (u32Now - u32Start > kShortMs) {
+            // Exactly the short limit (1000 ms by default) still counts as short. A long press
+            // gives KEY_EVENT_LONG while held and KEY_EVENT_UP on release.
+            if (u32Now - u32Start > g_u32ShortMs) {
                 puts("KEY_EVENT_UP");
                 Raise(KEY_EVENT_UP);
             } else {
@@ -105,6 +157,7 @@
 
 int32_t KeyStart(void) {
     if (g_bKeyThread) return 0;
+    LoadHoldTimes();
     // Set before the thread exists, because its loop would end at once on a 0.
     g_bKeyRunning.store(1);
     int s32Ret = pthread_create(&g_tidKey, nullptr, KeyScanningProc, nullptr);
